In a headless test app, only dispatched work runs on the thread that stands in for the main loop. Plugin start-up, page commands and run events execute on the test's own thread, so they can overlap with dispatched work. The framework declares these calls as main-thread work, so tests exercise interleavings that a running app does not have. Make all of them run on the stand-in thread, in order with dispatched work. Callers should still get control back only once the call is finished, still receive its exceptions, and be able to make such calls from work already on that thread.

The executor behind a headless app is meant to play the main loop, but today it only plays part of that role. `core->dispatch` posts work to its thread, while `headless_app` calls `detail::prepare_plugins` and `detail::initialize_plugins` directly, `invoke` calls `detail::dispatch_command` directly, and the testing version of `emit_run_event` assigns `on_event` and calls the core directly. All four calls therefore run on whatever thread the test happens to use. A headless app ends up with two threads that both behave as the main thread.

That contradicts the contract of the functions being called. `dispatch_command` and `AppCore::emit_run_event` are both declared as main-thread functions, and `dispatch` is described as running its argument on the main thread, later and never inline. Code written against that contract has no reason to lock data that it only touches on the main thread. In a headless app the same code can be entered from the test's thread while dispatched work touches the same data on the executor's thread. The result is a data race that belongs to the test harness and not to the code under test.

Plugin start-up shows it with concrete values. Suppose a plugin's `before_display` dispatches a function that appends "work" to a vector, and its `initialize` appends "init". Under the present code the executor is already running, so the vector may end as "work", "init" or as "init", "work", and the two appends may even collide. If both start-up steps form one piece of work on the executor's thread, the dispatched function has to wait behind them, and the vector is always "init", "work".

A page command gives a second example. Say a test on thread T1 first dispatches a function that sets a plain integer from 0 to 1, and then invokes a command whose handler answers with that integer. At present the handler runs on T1 and may answer 0 or 1, depending on how far the executor's thread T2 has got. Once the command is queued on T2 behind the earlier function, the handler reads 1 every time. Run events behave the same way, and there the assignment to `on_event` is itself unsynchronised, so it has to move together with the emission.

Simply posting these calls and returning would change what callers rely on. Tests such as the exit-order one emit `ExitRequested` and then `Exit`, and probably examine what was recorded straight afterwards. So I want an operation on `SerialExecutor` that posts a function and waits until it has finished. `invoke` then still returns only after `dispatch_command` has returned, and an answer that a handler gives synchronously has already reached `deliver` by that time.

For the waiting I choose `std::packaged_task` with its future. It carries an exception from the executor's thread back to the waiting caller, which `headless_app` needs: it throws `std::runtime_error` with the error's message when a start-up step fails, and that must still leave `headless_app` with the same type and text. It also keeps the exception from escaping on the executor's thread, where it would end the process. The task is held by a `shared_ptr`, partly because `std::function` needs a copyable callable, and partly because the caller may wake up and leave while the executor's thread is still finishing the call. The queued copy keeps the shared state alive until then.

Waiting introduces one obvious trap. A dispatched function, or a run-event callback, may itself call `invoke` or `emit_run_event`. It is then already on the executor's thread, and waiting there for the queue would never end. The operation therefore compares `thread_.get_id()` with the current thread's id and, when they match, calls the function in place. That is also what such a nested call gets today, so its result and order do not change.

`invoke` and `emit_run_event` receive only an `AppHandle`, so they need a way from the core to the executor. The header of `AppCore` should stay as it is, and a global table from cores to executors would bring its own lifetime questions. The dispatch function already owns the executor, so I make it a small named callable instead of a lambda and retrieve it with `std::function::target`. If the core's dispatch function has another type, the app does not use this executor, and the function runs on the calling thread just as it does now.

I considered a mutex around commands, events and dispatched work instead. It would prevent overlap, but it would leave the code on two different threads, so anything that depends on thread identity would still differ from a running app. It would also need to be recursive for nested calls, and it would not guarantee that work dispatched earlier runs before a later command. The queue gives that order without extra machinery.

Capturing by reference is safe in these calls, because the caller stays blocked until the function has run. That covers `app`, `request`, `responder`, `event` and `on_event`. It also means the queued function holds no extra copy of the app, so the call does not affect which thread lets go of the app last. `Responder` is still moved into `dispatch_command`, so an unanswered command is still rejected as soon as its last copy disappears.

Two differences remain noticeable for a caller. The handlers, the plugin hooks and, for an answer given synchronously, `deliver` now run on the executor's thread, and a call from another thread waits for everything dispatched before it. A test that blocks the executor with work waiting for something the test does only after `invoke` would hang. A real main loop blocks in the same situation, so I accept that. I expect no existing test to be built that way, but running the framework and host tests has to confirm it.

Tests should pin down the thread and the order. One can record `std::this_thread::get_id()` in a plugin's `initialize`, in a command handler, in a run-event callback and in dispatched work, and expect four equal ids that differ from the test's own. Another can dispatch work from `before_display` and expect it after `initialize`. A third should call `invoke` from dispatched work and check that it returns, and a fourth should let `initialize` fail and check that the `std::runtime_error` still reaches the caller of `headless_app`.

@@ -1,6 +1,8 @@
 /*
  * Builds an app that needs no display and lets a caller send it commands and run events. Work that
  * the app dispatches is queued to one background thread, which plays the part of the main loop.
+ * The start of the plugins, commands and run events go through the same queue while the caller
+ * waits, so they never overlap with dispatched work.
  * The app's dispatch function shares ownership of the executor, so the thread lasts as long as a
  * copy of that function does.
  */
@@ -8,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,22 @@
     wake_.notify_one();
   }
 
+  // Runs `fn` on the loop's thread, after the work queued before it, and returns once it is done.
+  // An exception from `fn` reaches the caller.
+  void run(std::function<void()> fn) {
+    // Work on the loop's own thread may call this too; waiting for the queue there would never end.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      fn();
+      return;
+    }
+    // Shared with the queued function, because the caller may return while the loop's thread is
+    // still leaving the task.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    auto done = task->get_future();
+    post([task] { (*task)(); });
+    done.get();
+  }
+
  private:
   void loop() {
     std::unique_lock lock(mutex_);
@@ -73,6 +92,24 @@
   std::thread thread_;
 };
 
+// The dispatch function of a headless app. It has a named type so that the executor can be found
+// again through the app's core.
+struct LoopDispatch {
+  std::shared_ptr<SerialExecutor> executor;
+  void operator()(std::function<void()> fn) const { executor->post(std::move(fn)); }
+};
+
+// Runs `fn` on the app's stand-in for the main loop and waits for it.
+void run_on_loop(const detail::AppCore& core, std::function<void()> fn) {
+  const auto* dispatch = core.dispatch.target<LoopDispatch>();
+  // With another dispatch function there is no executor to wait for: the calling thread does it.
+  if (!dispatch) {
+    fn();
+    return;
+  }
+  dispatch->executor->run(std::move(fn));
+}
+
 }  // namespace
 
 AppHandle headless_app(AppContext context, std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler handler) {
@@ -83,22 +120,29 @@
   auto executor = std::make_shared<SerialExecutor>();
   // Set before the plugins start, so that they can already dispatch work while they are being
   // prepared.
-  core->dispatch = [executor](std::function<void()> fn) { executor->post(std::move(fn)); };
-  // A failure in either step leaves as an exception with the error's message, so no handle to a
-  // half-started app is returned.
-  if (auto ok = detail::prepare_plugins(*core); !ok) throw std::runtime_error(ok.error().message);
-  if (auto ok = detail::initialize_plugins(*core); !ok) throw std::runtime_error(ok.error().message);
+  core->dispatch = LoopDispatch{executor};
+  // Both steps are one piece of work for the loop, so what a plugin dispatches meanwhile runs after
+  // them. A failure in either step leaves as an exception with the error's message, so no handle to
+  // a half-started app is returned.
+  executor->run([&core] {
+    if (auto ok = detail::prepare_plugins(*core); !ok) throw std::runtime_error(ok.error().message);
+    if (auto ok = detail::initialize_plugins(*core); !ok) throw std::runtime_error(ok.error().message);
+  });
   return AppHandle(core);
 }
 
 void invoke(const AppHandle& app, InvokeRequest request, std::function<void(bool ok, nlohmann::json value)> deliver) {
   auto responder = Responder::make(request.command, std::move(deliver));
-  detail::dispatch_command(app, request, std::move(responder));
+  // The captures may be references, because the call returns only after the function has run.
+  run_on_loop(app.core(), [&] { detail::dispatch_command(app, request, std::move(responder)); });
 }
 
 void emit_run_event(const AppHandle& app, const RunEvent& event, RunEventCallback on_event) {
-  app.core().on_event = std::move(on_event);
-  app.core().emit_run_event(event);
+  // The callback is set on the loop's thread too, since dispatched work may be using the old one.
+  run_on_loop(app.core(), [&] {
+    app.core().on_event = std::move(on_event);
+    app.core().emit_run_event(event);
+  });
 }
 
 }  // namespace weft::testing
